The Terminal's answer list jumps to its newest line whenever a poll brings something from the device. An operator who scrolls back to read an earlier answer loses that place while the device keeps sending. The list should follow new lines only while its end is in view, including after a resize, and otherwise keep the line being read in place. The selected line should stay selected while it remains in the list. Page Up and Page Down in the input line should scroll the answers, with Ctrl to the oldest or newest line. A successful send should return to the newest.

At the end of ShowReceived, the code asks the list box for its line count and, if there is at least one line, sends LB_SETTOPINDEX with the last index. Nothing checks where the operator was beforehand. Any tick that changes the lines therefore scrolls to the end, whether the operator was watching the newest line or reading something much older.

Take a list of 1000 lines in a box that shows 20, with line 300 at the top, and let 10 lines arrive. Under the present lines the count becomes 1010 and LB_SETTOPINDEX gets 1009, so the list box scrolls as far down as it can and line 300 is out of view. Under the new lines the end position before the change is 980. Since 300 is less than 980, the list is not at its end, and the top stays at 300.

I need to know whether the operator is following the output. A flag in the class would have to be declared in the header and kept in step with every scroll made by mouse or keyboard. The list box already holds the answer: if its top index has reached the count minus the whole lines in view, the last line is visible. Reading this just before the list changes is enough, so I take the place from the control and keep no state of my own.

The number of lines in view is the client height divided by LB_GETITEMHEIGHT, rounded down and never less than one. An empty list, or one whose lines all fit, has an end position of 0 and a top of 0, so it counts as being at the end. A fresh or cleared window therefore follows the output as it does today, until the operator scrolls back in a list longer than the view.

Lines also leave at the front once the list is full, and the kept top index has to move with them. With line 300 at the top and 50 lines dropped from the front, the same text is now at index 250, so I subtract change.droppedFromFront from the saved index. Lines taken back from the end need no correction, because an unfinished line that continues returns at the same index.

If the line being read has itself been dropped, the subtraction goes below zero. ScrollList then clamps it to 0, which shows the oldest line still held. I prefer that to jumping to the end, because the oldest line is the nearest to what the operator was reading. It also leaves the decision to follow again with the operator.

The selection needs the same care. The list box may be filled anew during a tick, and that loses the selection. An unfinished last line that is deleted and added again would lose it too. I save LB_GETCURSEL with the top index, shift it by the same number of dropped lines, and set it again only when the control reports something different. LB_SETCURSEL can scroll the selected line into view, so it has to come before the scrolling.

The order at the end of ShowReceived matters as well. The horizontal extent is now set after the scroll to the end. A wider line can bring up the horizontal scrollbar, which takes height from the list. If 20 visible lines become 19 after the scroll, the last line is hidden and the next tick would conclude that the operator had scrolled back. So I set the extent first and then restore the place.

The scrollbar may only appear once WM_SETREDRAW turns drawing on again, so when the list was following I scroll to the end a second time after that message. ScrollList compares the wanted index with LB_GETTOPINDEX and sends nothing when they agree, so the second call usually does nothing. Scrolling only after drawing is back on would be simpler, but it could paint the list at its old position first.

Resizing the window raises the same problem. A list that shrinks can keep its first line and hide the last ones, and following would stop although the operator never scrolled. In OnMessage I note whether the list is at its end before WM_SIZE goes to the base, which probably repositions the controls there, and scroll to the end afterwards if it was. The base's answer is returned as it is. If the list control does not exist yet, the queries give zero and nothing scrolls.

Reading back should not require leaving the input line. The input line already offers each key-down to the dialog through ONX_WM_TERMINALKEY, and a non-zero answer keeps the key from the edit control. I check for Page Up and Page Down first and pass every other key to HistoryKey as before. A page moves by the visible lines less one, so one line carries over for orientation: with 20 lines in view, Page Up from 300 goes to 281. The edit control no longer receives these two keys.

A list of thousands of lines is long to page through, so Ctrl with Page Up goes to the oldest line and Ctrl with Page Down to the newest. I considered Ctrl+Home and Ctrl+End, but those move the caret in an edit control, and taking them away would change how the operator edits text. Reaching the end by any of these means makes following resume at the next tick, since the position is all that is checked.

Sending needs one decision. An operator who has scrolled back and then sends a command almost certainly wants to see the answer. When TerminalSendLine reports TERMINAL_SENT, SendLine therefore scrolls the list to its end as well as emptying the input line. With any other result the list stays where it is, just as the text in the input line does.

A test with a real list box should pin down a few cases. A list at its end still shows its last line after new lines, after a first very wide line and after the window shrinks. A list scrolled back keeps the same text at the top when lines are added and when lines are dropped from the front, and it goes to index 0 when that text is gone. The selection should stay on the same text when the list is filled anew. The page keys should answer 1, while Up and Down still reach the history.

@@ -26,6 +26,81 @@
     {IDOK, ONX_PLACE_BOTTOMRIGHT},               {IDC_TERM_STATUS, ONX_PLACE_BOTTOMSTRIP},
 };
 
+// The operator's place in the answer list, read before the list box changes.
+struct TLISTPLACE {
+    int top;       // the first line in view
+    int selected;  // the selected line; negative: none
+    bool atEnd;    // the last line is in view: the list follows new lines
+};
+
+// A list box message without parameters that answers a number.
+int AskList(HWND list, UINT message) {
+    return static_cast<int>(SendMessageA(list, message, 0, 0));
+}
+
+// How many whole lines the list box shows; at least one.
+int LinesInView(HWND list) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    int height = AskList(list, LB_GETITEMHEIGHT);
+    int lines = height > 0 ? static_cast<int>(client.bottom - client.top) / height : 1;
+    return lines > 1 ? lines : 1;
+}
+
+// The first line in view when the list box is scrolled to its end.
+int EndTop(HWND list) {
+    int top = AskList(list, LB_GETCOUNT) - LinesInView(list);
+    return top > 0 ? top : 0;
+}
+
+bool ListAtEnd(HWND list) { return AskList(list, LB_GETTOPINDEX) >= EndTop(list); }
+
+// Brings line top to the top of the view, as far as the list box scrolls.
+void ScrollList(HWND list, int top) {
+    int end = EndTop(list);
+    if (top > end) top = end;
+    if (top < 0) top = 0;
+    if (AskList(list, LB_GETTOPINDEX) != top)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+void ScrollListToEnd(HWND list) { ScrollList(list, EndTop(list)); }
+
+TLISTPLACE PlaceInList(HWND list) {
+    TLISTPLACE place;
+    place.top = AskList(list, LB_GETTOPINDEX);
+    place.selected = AskList(list, LB_GETCURSEL);
+    place.atEnd = ListAtEnd(list);
+    return place;
+}
+
+// Back to the place after `dropped` lines went from the front; the list box
+// may have been filled anew in between. A line that is gone gives way to the
+// oldest one. The selection comes first, since setting it may scroll.
+void RestorePlace(HWND list, const TLISTPLACE& place, int dropped) {
+    int selected = place.selected - dropped;
+    if (selected >= 0 && AskList(list, LB_GETCURSEL) != selected)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (place.atEnd) ScrollListToEnd(list);
+    else ScrollList(list, place.top - dropped);
+}
+
+// Page Up and Page Down scroll the list box by a page less one line, with
+// Ctrl to the oldest and the newest line. false: some other key.
+bool PageKey(HWND list, uint32_t key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return false;
+    bool up = key == VK_PRIOR;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        ScrollList(list, up ? 0 : EndTop(list));
+        return true;
+    }
+    int step = LinesInView(list) - 1;
+    if (step < 1) step = 1;
+    int top = AskList(list, LB_GETTOPINDEX);
+    ScrollList(list, up ? top - step : top + step);
+    return true;
+}
+
 }  // namespace
 
 CTerminalDialog::CTerminalDialog(HWND parent)
@@ -58,15 +133,29 @@
 bool CTerminalDialog::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam,
                                 intptr_t* result) {
     switch (message) {
-        case ONX_WM_TERMINALKEY:
-            *result = HistoryKey(static_cast<uint32_t>(wParam));
+        case ONX_WM_TERMINALKEY: {
+            // The page keys read back in the answers, the others may move in
+            // the history.
+            uint32_t key = static_cast<uint32_t>(wParam);
+            if (PageKey(GetDlgItem(IDC_TERM_ANSWERS), key)) *result = 1;
+            else *result = HistoryKey(key);
             return true;
+        }
         case WM_GETMINMAXINFO: {
             MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
             info->ptMinTrackSize.x = kMinTrackWidth;
             info->ptMinTrackSize.y = kMinTrackHeight;
             *result = 0;
             return true;
+        }
+        case WM_SIZE: {
+            // A list that gets smaller may hide its last lines: one that was
+            // at its end stays there, and so goes on following.
+            HWND list = GetDlgItem(IDC_TERM_ANSWERS);
+            bool atEnd = ListAtEnd(list);
+            bool handled = CONXDialog::OnMessage(message, wParam, lParam, result);
+            if (atEnd) ScrollListToEnd(list);
+            return handled;
         }
     }
     return CONXDialog::OnMessage(message, wParam, lParam, result);
@@ -121,7 +210,11 @@
     HWND edit = GetDlgItem(IDC_TERM_INPUT);
     TTERMINALSEND send = TerminalSendLine(m_pDeviceComm, this, ControlText(edit),
                                           m_bAppendCR != 0, &m_History);
-    if (send.result == TERMINAL_SENT) SetWindowTextA(edit, "");
+    if (send.result == TERMINAL_SENT) {
+        SetWindowTextA(edit, "");
+        // Whoever sends wants to see the answer: back to the newest lines.
+        ScrollListToEnd(GetDlgItem(IDC_TERM_ANSWERS));
+    }
     SetDlgItemTextA(m_hWnd, IDC_TERM_STATUS, send.status.c_str());
 }
 
@@ -178,11 +271,14 @@
 // device adds thousands of lines per tick, and only the last 5001 count.
 // The widths of the lines are kept beside them, so the horizontal extent (the
 // widest line) needs no new measuring of the lines already there.
+// The view scrolls to the new lines only when the last line was in view;
+// an operator who reads further up keeps the place.
 void CTerminalDialog::ShowReceived() {
     TTERMINALLISTCHANGE change = m_Lines.TakeChange();
     if (!change.removedFromEnd && !change.droppedFromFront && !change.added) return;
     HWND list = GetDlgItem(IDC_TERM_ANSWERS);
     if (!list) return;
+    const TLISTPLACE place = PlaceInList(list);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     size_t shown = static_cast<size_t>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     size_t gone = change.removedFromEnd + change.droppedFromFront;
@@ -230,12 +326,15 @@
     if (oldFont) SelectObject(dc, oldFont);
     if (dc) ReleaseDC(list, dc);
 
-    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    if (count > 0) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+    // The extent first: a horizontal scrollbar that appears takes room from
+    // the lines in view.
     int widest = 0;
     for (int width : m_Widths) widest = width > widest ? width : widest;
     if (SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0) != widest)
         SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+    RestorePlace(list, place, static_cast<int>(change.droppedFromFront));
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // The scrollbar may appear only now that drawing is on again.
+    if (place.atEnd) ScrollListToEnd(list);
     InvalidateRect(list, nullptr, TRUE);
 }
